Rework how BGetGPDSettingsFromRender handles the GPD options it reads. The JobRetention, TTAsBitmapsSetting, ManualDuplex and DuplexUnit reads share one text buffer and one result variable, so each check has to remember on its own that the text counts only after a successful read. The keyword lookups also take a hand-passed count next to each table. A new feature read can easily go wrong on either point. A feature's option and the success of its read should belong together, and a table should bring its own length. Stored settings must come out exactly as today.

BGetGPDSettingsFromRender reads four features as words: JobRetention, TTAsBitmapsSetting, ManualDuplex and DuplexUnit. All four go through the same three locals, namely option, scratch and found. Each call overwrites them, and the lines that follow interpret whatever they hold at that moment. The results are right today, but only because each read is followed directly by its own check.

The weak point is that found and option are separate variables that mean something only as a pair. The JobRetention check writes found == 1 in front of its two comparisons, the TTAsBitmapsSetting check writes it as an if, and the two duplex checks pass both variables to NotInstalled. That makes three ways of stating one rule. Someone who adds a fifth feature has to choose one of them, and if they forget the test, the comparison runs on text that the read did not vouch for. The compiler has no way to notice.

The keyword lookups have a smaller form of the same problem. fillIndex takes a pointer and a count, so each call names its table twice, once as the argument and once inside std::size. A call copied for a new feature can pair one table with the length of another. If the count is too large, the search runs past the array, and if it is too small, the last words never match. The stored number is a position in the table, so this is a bad place for a silent mismatch.

I want one object per feature read. FeatureOption takes the services object, the device object, the feature name and bWrapped, performs the read in its constructor, and keeps the text beside the success flag. Its comparisons test the flag first, so a failed read matches no word, and a caller cannot get at the text without going through that test. The call sites then say what they ask, for example ttAsBitmaps.Is(u"TTModeBitmap").

A lighter option is to keep the shared buffers and wrap the read in a lambda that returns a bool. That shortens the calls, but the text still outlives the read it came from, and the next read still replaces it under the same name. Another option is a table of features with one handler each. The four features do not share a rule, though: one is written on each call, one is written only when readable, and two only clear something. A table would need a function per row and would hide those differences, which are the part worth reading.

The two word sets deserve care, because they are not mirror images. JobRetention accepts INSTALLED or TRUE without regard to ASCII case, while the duplex features look for NOTINSTALLED or FALSE exactly. I keep both rules as they are and put them next to each other as SaysInstalled and NotInstalled, with a comment on the difference. A readable word outside both sets, such as an unexpected third option, satisfies neither, so the two functions must not be defined as negations of each other.

Take JobRetention with the option "Installed". At present found is 1, the case-folding comparison with INSTALLED gives 0, retention is true and the job storage field becomes 1. With the object, SaysInstalled sees a successful read and the same comparison, and the field becomes 1 again. If the feature cannot be read, retention is false at present and SaysInstalled is false afterwards, so both store 0, even over an earlier 1.

Now take ManualDuplex with the option "notinstalled" in lower case. The exact comparison does not match NOTINSTALLED, so NotInstalled is false at present and both manual-duplex fields keep their values. The new member function uses wstr::Compare as well and gives the same answer. Folding case here would look tidier, but it would change saved results for such a printer, and that is outside what is wanted.

TTAsBitmapsSetting is the one feature where the call site itself must tell a failed read from an unknown word. TTModeBitmap stores 1, any other readable word stores 2, and an unreadable feature leaves the mode alone. Is alone cannot express that, because it is false both for a failed read and for another word. For that reason the object also offers Found, and the call site keeps its outer if.

For the index lookups I let fillIndex take the table as const auto&, so the array type arrives intact and std::size is applied once, inside the lambda. The count handed to BGetGPDOptionIndex is the same number as before: 7 for the printer codes, for example, if the table has seven words. The test that skips a nonzero field stays in front of the lookup, so a field that holds 2 is still not looked up. The word tables themselves keep their order, because saved numbers depend on it.

Each FeatureOption carries a wide and a narrow buffer of kGPDOptionUnits elements, 256 each, so several on the stack take a few kilobytes where there was one pair. That is acceptable for a function that probably runs once per enable, and it is the price of a text that no later read can overwrite. I fill the buffers in the constructor body instead of the initializer list, so the result does not depend on member order. Copying is deleted, since nobody needs a second copy of those buffers.

The order of the reads stays as it is. IReadConcealUIGPDOptionFromRender packs a private DEVMODE area before it reads, so I do not want to move reads around or gather them at the top. In particular, ManualDuplex must still be read only inside the printer test that surrounds it, and DuplexUnit after it. Each object is therefore constructed exactly where the old read stood. No signature changes, so the call in enable with FALSE for bWrapped works as before.

The tests should pin down the points where the rules differ. JobRetention in mixed case gives 1, and an unknown word gives 0 over a stored 1. TTAsBitmapsSetting gives 1, 2 or an untouched field for the bitmap word, another word and a missing feature. ManualDuplex in lower case leaves its fields alone, while a missing one clears them. For the tables, the last word of each is the useful case, since that is the one a wrong count would lose.

@@ -26,13 +26,38 @@
 const char* const kMaxResolutionKeywords[] = {"PDM_INVALID_RESOLUTION", "PDM_150DPI", "PDM_300DPI",
                                               "PDM_600DPI", "PDM_1200DPI"};
 
-// A feature that is absent or says it is not there.
-bool NotInstalled(INT found, const WCHAR* option) {
-  // The failed read is tested first, so the option text is compared only when it was filled. These
-  // comparisons are exact, while the JobRetention ones below ignore case.
-  return found != 1 || wstr::Compare(option, u"NOTINSTALLED") == 0 ||
-         wstr::Compare(option, u"FALSE") == 0;
-}
+// The current option of one GPD feature, read when the object is made. The text and the success of
+// its read stay together: no later read replaces the text, and after a failed read no word
+// matches.
+class FeatureOption {
+ public:
+  FeatureOption(CQVCommon& common, PDEVOBJ pdevobj, const WCHAR* feature, BOOL bWrapped) {
+    m_bFound = common.IReadConcealUIGPDOptionFromRender(pdevobj, feature, m_wszOption, m_szScratch,
+                                                        bWrapped) == 1;
+  }
+  FeatureOption(const FeatureOption&) = delete;
+  FeatureOption& operator=(const FeatureOption&) = delete;
+
+  // Tells a failed read from a word that is merely another one.
+  bool Found() const { return m_bFound; }
+  // The option is exactly `word`.
+  bool Is(const WCHAR* word) const { return m_bFound && wstr::Compare(m_wszOption, word) == 0; }
+  // The same without regard to ASCII case.
+  bool IsNoCase(const WCHAR* word) const {
+    return m_bFound && wstr::CompareNoCaseAscii(m_wszOption, word) == 0;
+  }
+
+  // The next two are not opposites: SaysInstalled ignores case and NotInstalled does not, and a
+  // readable word that neither knows answers false to both.
+  bool SaysInstalled() const { return IsNoCase(u"INSTALLED") || IsNoCase(u"TRUE"); }
+  // A feature that is absent or says it is not there.
+  bool NotInstalled() const { return !m_bFound || Is(u"NOTINSTALLED") || Is(u"FALSE"); }
+
+ private:
+  WCHAR m_wszOption[kGPDOptionUnits];
+  CHAR m_szScratch[kGPDOptionUnits];  // the ANSI form, which no one here reads
+  bool m_bFound = false;
+};
 
 }  // namespace
 
@@ -49,43 +74,36 @@
   }
   if (settings == nullptr) return FALSE;
 
-  const auto fillIndex = [&](PdmDword field, const WCHAR* feature, const char* const* keywords,
-                             DWORD count) {
+  // The table comes as an array, not a pointer, so its length is always its own.
+  const auto fillIndex = [&](PdmDword field, const WCHAR* feature, const auto& keywords) {
     DWORD index = 0;
     // A nonzero field is kept and the GPD is not even read for it. A field that holds 2 stays 2,
     // whatever the GPD says.
     if (settings->Dword(field) == 0 &&
-        BGetGPDOptionIndex(pdevobj, feature, keywords, count, &index, bWrapped))
+        BGetGPDOptionIndex(pdevobj, feature, keywords, static_cast<DWORD>(std::size(keywords)),
+                           &index, bWrapped))
       settings->SetDword(field, index);
   };
-  fillIndex(kPdmPrinterCodeIndex, u"QVPrinterCode", kPrinterCodeKeywords,
-            static_cast<DWORD>(std::size(kPrinterCodeKeywords)));
-  fillIndex(kPdmColorModeIndex, u"QVColorMode", kColorModeKeywords,
-            static_cast<DWORD>(std::size(kColorModeKeywords)));
+  fillIndex(kPdmPrinterCodeIndex, u"QVPrinterCode", kPrinterCodeKeywords);
+  fillIndex(kPdmColorModeIndex, u"QVColorMode", kColorModeKeywords);
   // Same rule as fillIndex, but the value comes from the printer handle instead of a keyword
   // table.
   if (settings->Dword(kPdmPDLType) == 0) {
     DWORD pdl = 0;
     if (GetPDLType(pdevobj->hPrinter, &pdl, pdevobj)) settings->SetDword(kPdmPDLType, pdl);
   }
-  fillIndex(kPdmMaxResolutionIndex, u"QVMaxResolution", kMaxResolutionKeywords,
-            static_cast<DWORD>(std::size(kMaxResolutionKeywords)));
+  fillIndex(kPdmMaxResolutionIndex, u"QVMaxResolution", kMaxResolutionKeywords);
 
-  WCHAR option[kGPDOptionUnits];
-  CHAR scratch[kGPDOptionUnits];
-  INT found = IReadConcealUIGPDOptionFromRender(pdevobj, u"JobRetention", option, scratch, bWrapped);
-  const bool retention = found == 1 && (wstr::CompareNoCaseAscii(option, u"INSTALLED") == 0 ||
-                                        wstr::CompareNoCaseAscii(option, u"TRUE") == 0);
+  const FeatureOption jobRetention(*this, pdevobj, u"JobRetention", bWrapped);
   // Written on each call, unlike the fields above: an unreadable feature or any other word stores
   // 0 over an earlier 1.
-  settings->SetDword(kPdmJobStorageInstalled, retention ? 1 : 0);
+  settings->SetDword(kPdmJobStorageInstalled, jobRetention.SaysInstalled() ? 1 : 0);
 
-  found = IReadConcealUIGPDOptionFromRender(pdevobj, u"TTAsBitmapsSetting", option, scratch,
-                                            bWrapped);
+  const FeatureOption ttAsBitmaps(*this, pdevobj, u"TTAsBitmapsSetting", bWrapped);
   // TTModeBitmap gives 1 and any other option gives 2. An unreadable feature leaves the mode as it
   // was.
-  if (found == 1)
-    settings->SetDword(kPdmTrueTypeMode, wstr::Compare(option, u"TTModeBitmap") == 0 ? 1 : 2);
+  if (ttAsBitmaps.Found())
+    settings->SetDword(kPdmTrueTypeMode, ttAsBitmaps.Is(u"TTModeBitmap") ? 1 : 2);
 
   // The answer is not needed: the spool mode is decided even when the printer information cannot
   // be read.
@@ -93,15 +111,15 @@
 
   // On a Calvoria printer the ManualDuplex feature is not asked and both fields keep their values.
   if (!IsCalvoriaPrinter(pdevobj->hPrinter)) {
-    found = IReadConcealUIGPDOptionFromRender(pdevobj, u"ManualDuplex", option, scratch, bWrapped);
-    if (NotInstalled(found, option)) {
+    const FeatureOption manualDuplex(*this, pdevobj, u"ManualDuplex", bWrapped);
+    if (manualDuplex.NotInstalled()) {
       settings->SetDword(kPdmManualDuplex, 0);
       settings->SetDword(kPdmManualDuplexFallback, 0);
     }
   }
-  found = IReadConcealUIGPDOptionFromRender(pdevobj, u"DuplexUnit", option, scratch, bWrapped);
+  const FeatureOption duplexUnit(*this, pdevobj, u"DuplexUnit", bWrapped);
   // The flag is only ever cleared here; an installed duplex unit leaves it as it was.
-  if (NotInstalled(found, option)) block->bAlternateLetterhead = FALSE;
+  if (duplexUnit.NotInstalled()) block->bAlternateLetterhead = FALSE;
   return TRUE;
 }
 
